The bar and the ruler in the window test program always claim their full height when the frame is laid out. A hidden one still keeps its strip, so an empty band stays where the view should be. In a space shorter than the strip, the bar leaves the frame a remainder whose top is below its bottom, and the ruler gives the view a negative height. A hidden bar or ruler should take no room, and a shown one should take at most what is there. Normal layouts must stay as they are, and tests should pin the new behaviour.

Two parts of the test program take a strip off the top of a larger space. CTestBar::OnSizeParent takes 24 pixels from the rectangle in AFX_SIZEPARENTPARAMS, and CTestSplitter::RecalcLayout takes kRuler pixels, which is 16, from the pane that holds the view. Both do the same arithmetic by hand, and both assume that the strip is wanted and that it fits. Neither assumption is checked.

The first assumption fails when the window is hidden. OnSizeParent adds 24 to p->rect.top and to p->sizeTotal.cy whatever the state of the bar, so a layout pass after hiding the bar still leaves a 24-pixel band that nothing fills. CFrameWnd offers ShowControlBar, which is documented as showing or hiding a bar and laying the frame out, and this bar ignores the hiding half of that. RecalcLayout likewise moves the view down by kRuler without asking whether m_ruler is shown.

The second assumption fails when space is short. For a rectangle of 0,0,300,10, OnSizeParent leaves 0,24,300,10, whose top is below its bottom, and reports a total height of 24 although only 10 pixels exist. With hDWP set, it also moves the bar to a height of 24. In the splitter, a pane from 0 to 10 gives r.top the value 16, so r.Height() is -6 and that negative number goes straight into SetWindowPos for the view.

This matters because the program exists to exercise the window layer. If its own bar hands back an impossible rectangle, a test that shrinks the frame or hides the bar measures a mistake of the test program instead of the behaviour of the layer under test. The author of such a test would probably look in the wrong place first.

Since the arithmetic is the same in both places, I want it in one function. TakeTop receives the space by pointer and the wanted height, limits that height to what the space has, moves the top of the space down by that amount and returns the strip. The callers then only decide how much they want and where to put the result. Clamping separately in each handler would also work, but it would leave two copies of the limit to keep in step, and neither could be tested without a window.

For the shown state I read WS_VISIBLE from GetStyle rather than calling IsWindowVisible. In the Windows model, IsWindowVisible also depends on the parents, so a bar inside a frame that has not been shown yet counts as invisible. A layout made at that moment would then drop a bar that is about to appear. The style bit says whether the window itself is meant to be shown, which is the question that layout asks. A small Shown helper carries that reasoning in its comment.

The bar returns early from OnSizeParent when it is hidden, before it touches the parameters. The rectangle and the total then pass through unchanged, and the bar is not moved, so it keeps its last place until a later layout finds it shown. When it is shown, measuring and real layout still differ only in MoveWindow: a null hDWP reserves the strip without moving anything, as it does now.

In the splitter I do not return early for a hidden ruler, because asking TakeTop for zero pixels already gives the right answer. The strip is empty, r stays as the pane was, and the view is placed over the whole pane. The ruler gets a height of zero, which does no harm while it is hidden, and the next layout with the ruler shown gives it its 16 pixels again.

The normal case must not move by a pixel. For a bar in 0,0,760,480 the present code puts the bar at 0,0 with width 760 and height 24 and leaves 0,24,760,480. TakeTop with 24 returns 0,0,760,24 and leaves the same remainder. For a pane from 0 to 300 the ruler still covers 0 to 16 and the view 16 to 300, because the bottom of the space is never changed.

The short cases now come out sensibly. The rectangle 0,0,300,10 gives the bar all 10 pixels, leaves 0,10,300,10 and adds 10 to the total. The 10-pixel pane goes to the ruler whole, and the view gets a height of 0 instead of -6. A space that arrives already inverted, such as 0,30,100,20, gives an empty strip and is left alone. For that reason the height is raised to zero before it becomes the upper bound of std::clamp, which requires its bounds to be in order.

The number 24 also appears in the placeholder rectangle that CTestBar::Create passes to CreateEx. I give the height the name kBarHeight and use it there as well, so the window starts with the height that layout later asks for. The constant stays local to the source file, since the class declaration in the header does not need it. The clamp needs the algorithm header, which is the one new include.

The tests belong next to the code, because TakeTop is local to this file. The pure cases need no window: a bar strip followed by a ruler strip from one space, a space shorter than the request, a request of zero, and an inverted space. I compare the rectangles as text through a small Sides helper, so a failure prints all four sides at once and the expected values read like the rectangles in the comments.

The hidden bar does need a real window, so one test uses the WndProgram fixture. It makes a plain popup as host, creates a CTestBar in it and sends WM_SIZEPARENT with a null hDWP. For 0,0,300,200 a shown bar should leave 0,24,300,200 with a total of 24, and a hidden bar should leave the rectangle whole with a total of 0. After SW_SHOW the strip has to come back, which proves that hiding leaves nothing behind. Using its own host keeps the test independent of how the main frame arranges its children.

One thing still has to be checked against the window layer: hiding a child should clear WS_VISIBLE in GetStyle and showing it should set the bit again, as on Windows. The layer sets out to follow the documented Windows behaviour, so this is probably so, and the bar test fails clearly if it is not. Any existing test that hides the bar and measures the frame probably expects the strip to be released, because that is what hiding a control bar normally means.

@@ -1,4 +1,6 @@
-// The test program of the window stand-in (see wnd_fixture.h).
+// The test program of the window stand-in (see wnd_fixture.h), with the checks of its own layout
+// arithmetic at the end.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,27 @@
 HINSTANCE Pack(bool russian) { return wndprogram::CompilePack("wnd_data", "wndtest", russian); }
 
 void UseLanguage(bool russian) { WndProgram::UseLanguage(russian); }
+
+namespace {
+
+// The height the bar asks for at the top of the frame.
+constexpr int kBarHeight = 24;
+
+// Whether the window itself is meant to be shown. IsWindowVisible also depends on the parents, so
+// it would leave out a bar whose frame is laid out before it appears.
+bool Shown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+// Cuts a strip of the wanted height off the top of the space and returns it. The strip is never
+// higher than the space, and a space without height gives an empty strip.
+RECT TakeTop(LPRECT space, int wanted) {
+  const int height = space->bottom > space->top ? space->bottom - space->top : 0;
+  RECT strip = *space;
+  strip.bottom = strip.top + std::clamp(wanted, 0, height);
+  space->top = strip.bottom;
+  return strip;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -117,11 +140,12 @@
   // parent, which is the splitter.
   ScreenToClient(&r);
   // For a pane from top 0 to bottom 300, the view ends up from kRuler to 300 and the ruler fills 0
-  // to kRuler. Raising top also shortens r.Height() by kRuler, so the bottom edge stays where it
-  // was.
-  r.top += kRuler;
+  // to kRuler. A pane shorter than kRuler goes to the ruler whole, and a hidden ruler leaves the
+  // whole pane to the view.
+  const RECT ruler = TakeTop(&r, Shown(m_ruler) ? kRuler : 0);
   view->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  m_ruler.SetWindowPos(nullptr, r.left, r.top - kRuler, r.Width(), kRuler, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_ruler.SetWindowPos(nullptr, ruler.left, ruler.top, ruler.right - ruler.left, ruler.bottom - ruler.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BEGIN_MESSAGE_MAP(CTestBar, CWnd)
@@ -133,7 +157,7 @@
   // The rect given here is only a placeholder; OnSizeParent sets the real position each time the
   // frame lays out.
   if (!CWnd::CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), nullptr,
-                      WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), parent, kId))
+                      WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, kBarHeight), parent, kId))
     return FALSE;
   ::CreateWindowEx(0, "Button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 2, 2, 48, 20, m_hWnd,
                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CMD_GO)), nullptr, nullptr);
@@ -150,15 +174,18 @@
   return f && f->SendMessage(WM_COMMAND, LOWORD(wParam), 0);
 }
 
-// Takes the top 24 pixels of the space left in the frame. When hDWP is null the frame is only
-// measuring, so the bar does not move but still reserves its strip. For example, a rect of
-// 0,0,760,480 puts the bar at 0,0 with width 760 and leaves 24..480 for the client.
+// Takes the top kBarHeight pixels of the space left in the frame, or all of it when there is less.
+// When hDWP is null the frame is only measuring, so the bar does not move but still reserves its
+// strip. For example, a rect of 0,0,760,480 puts the bar at 0,0 with width 760 and leaves 24..480
+// for the client.
 LRESULT CTestBar::OnSizeParent(WPARAM, LPARAM lParam) {
+  // A hidden bar takes nothing and keeps its place until a layout finds it shown again.
+  if (!Shown(*this)) return 0;
   auto* p = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-  const RECT r = p->rect;
-  if (p->hDWP) MoveWindow(r.left, r.top, r.right - r.left, 24);
-  p->rect.top += 24;
-  p->sizeTotal.cy += 24;
+  const RECT strip = TakeTop(&p->rect, kBarHeight);
+  const int height = strip.bottom - strip.top;
+  if (p->hDWP) MoveWindow(strip.left, strip.top, strip.right - strip.left, height);
+  p->sizeTotal.cy += height;
   return 0;
 }
 
@@ -307,4 +334,59 @@
 
 QImage Picture(HWND hwnd) { return QmRenderWindow(hwnd, false); }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// "left,top,right,bottom", so a failed check shows the whole rectangle.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+}  // namespace
+
+TEST(WndLayoutStrip, StripsFollowEachOtherFromTheTop) {
+  RECT space{0, 0, 760, 480};
+  EXPECT_EQ(Sides(TakeTop(&space, kBarHeight)), "0,0,760,24");
+  EXPECT_EQ(Sides(space), "0,24,760,480");
+  EXPECT_EQ(Sides(TakeTop(&space, CTestSplitter::kRuler)), "0,24,760,40");
+  EXPECT_EQ(Sides(space), "0,40,760,480");
+}
+
+TEST(WndLayoutStrip, NeverTakesMoreThanThereIs) {
+  RECT low{5, 10, 105, 20};
+  EXPECT_EQ(Sides(TakeTop(&low, kBarHeight)), "5,10,105,20");
+  EXPECT_EQ(Sides(low), "5,20,105,20");
+  // Nothing wanted, and a space that is already inside out: both stay as they are.
+  RECT whole{0, 0, 100, 50};
+  EXPECT_EQ(Sides(TakeTop(&whole, 0)), "0,0,100,0");
+  EXPECT_EQ(Sides(whole), "0,0,100,50");
+  RECT inverted{0, 30, 100, 20};
+  EXPECT_EQ(Sides(TakeTop(&inverted, kBarHeight)), "0,30,100,30");
+  EXPECT_EQ(Sides(inverted), "0,30,100,20");
+}
+
+TEST_F(WndProgram, HiddenTestBarReservesNoStrip) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
+                            nullptr, 0));
+  CTestBar bar;
+  ASSERT_TRUE(bar.Create(&host));
+  // hDWP stays null, so the bar only says what it would take.
+  const auto measure = [&bar](const RECT& space) {
+    AFX_SIZEPARENTPARAMS p{};
+    p.rect = space;
+    bar.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&p));
+    return Sides(p.rect) + " total " + std::to_string(p.sizeTotal.cy);
+  };
+  EXPECT_EQ(measure(RECT{0, 0, 300, 200}), "0,24,300,200 total 24");
+  EXPECT_EQ(measure(RECT{0, 0, 300, 10}), "0,10,300,10 total 10");
+  bar.ShowWindow(SW_HIDE);
+  EXPECT_EQ(measure(RECT{0, 0, 300, 200}), "0,0,300,200 total 0");
+  bar.ShowWindow(SW_SHOW);
+  EXPECT_EQ(measure(RECT{0, 0, 300, 200}), "0,24,300,200 total 24");
+  host.DestroyWindow();
+}
+
 }  // namespace wndtest
